The point the carried coins fly into sits at a fixed place in the camera's frame, and that place only suits a 60-degree vertical field of view. With a narrower view the coins can end above the top edge of the screen. With a wider one they stop well short of the counter and look too small. The landing point should hold the same place and apparent coin size on the screen for whatever field of view the camera has when the counter is built. At 60 degrees the result should stay as it is.

The anchor named CoinFlyInPoint is a child of the camera, and its local position is always kFlyInPoint, which is 1.55 up and 3.2 ahead. Its local scale is always kFlyInScale, 0.0022. BuildCoinCounter receives the camera, but it uses only the camera's transform and never reads fieldOfView. Parenting keeps the anchor steady on the screen while the camera moves, as the comment there says, but it does nothing about how much of the world the camera takes in.

The counter itself is not affected by the field of view. A camera-space canvas covers exactly the camera's view, so the panel stays at the same part of the screen whatever the angle is. A point at a fixed offset in the camera's frame behaves differently, because its screen height is its y divided by half the view's height at that distance. That half height is the distance times the tangent of half the vertical field of view. The two therefore agree at one angle only.

Camera defaults to 60 degrees, and the constants fit that value. At a distance of 3.2 the half height is about 1.848, so 1.55 lies about 0.84 of the way from the centre of the screen to the top edge. That is close to the counter, which matches the stated intention of landing by it. I take 60 degrees as the angle the two constants are meant for and say so next to them, since at present nothing records that assumption.

At 40 degrees the half height at 3.2 is about 1.165, so a point at 1.55 is above the top edge and the coins finish out of sight. The edge is crossed at roughly 52 degrees, which is not an extreme setting. At 90 degrees the half height is 3.2, and the coins stop about 0.48 of the way up, far below the counter. The size drifts too: a coin at scale 100 is 0.22 in the world under this anchor, and 0.22 fills less of a wider view.

The remedy is one ratio: the half height of the actual view over the half height at 60 degrees, both taken one unit ahead of the camera. Multiplying the sideways and upward offsets by it keeps the screen position, and multiplying the scale by it keeps the apparent size. At 40 degrees the ratio is about 0.630, so y becomes about 0.977 and the scale about 0.00139; 0.977 over 1.165 is again about 0.84. At 90 degrees the ratio is about 1.732, which gives y of about 2.685 and a scale of about 0.00381, and again 0.84 of the half height.

I could instead keep the offsets and the scale and move the anchor nearer or further along z, which gives the same picture. I prefer to leave the distance at 3.2. A narrow view would push the anchor to about 5.1 at 40 degrees, and the run's scenery could then probably come between the camera and the coins. Picking new constants for another angle would only move the same hidden assumption somewhere else. Clamping y to the top edge would keep the coins visible, but it would leave both the drift at wide angles and the wrong size.

At 60 degrees the ratio is 1, so the position and the scale keep their present values, apart from float rounding at most. That matters because the current look is evidently tuned for that angle. The x offset is 0 today, so scaling it has no effect yet, but it belongs in the formula: for a given window shape the width of the view grows with its height, and a later sideways offset would otherwise drift in the same way. The constants themselves stay, so tuning the landing point still means changing them as seen at 60 degrees.

The angle is read once, when the counter is built. GamePlayScene passes its camera in, and it still has to be checked that the field of view is set before that call; if it were set afterwards, the anchor would be placed for the earlier value. I state this in the comment at the top so that the order is a known requirement. Following a changing angle every frame would need a component of its own, which is more than a fixed landing point calls for.

A test should build the counter with cameras of 40, 60 and 90 degrees and find CoinFlyInPoint. For each one it should divide the local y by the local z times the tangent of half the angle and expect the same fraction, about 0.84. Dividing the local scale by that same half height should also give one value for all three. At 60 degrees the test should compare the position with (0, 1.55, 3.2) and the scale with 0.0022 within a small tolerance, and it should expect z to be 3.2 at every angle.

@@ -3,8 +3,13 @@
  * holding the currency components, and an anchor fixed to the camera. The components are tied
  * together by shared channels and not by pointers to each other: one carries the amount as text,
  * another is common to the manager and the coin animation. Only the canvas is returned.
+ * The anchor is placed for the field of view the camera has at the call, so that has to be set
+ * before.
  */
 #include "content/scenes/CoinCounter.h"
+
+#include <cmath>
+#include <glm/glm.hpp>
 
 #include "content/scenes/UiKit.h"
 #include "core/Assets.h"
@@ -26,10 +31,33 @@
 namespace {
 // Where the flown coins end, in the run camera's frame: up and ahead, so that they land by the counter
 // at the top of the screen. The anchor is scaled down so that a coin at the counter's scale of 100 is
-// a small coin there.
+// a small coin there. Point and scale are given for a camera with this vertical field of view, in
+// degrees; FlyInPlacementFor converts them for the camera at hand.
+constexpr float kFlyInFieldOfView = 60.0f;
 constexpr glm::vec3 kFlyInPoint{0.0f, 1.55f, 3.2f};
 // A coin at scale 100 comes out at 100 * 0.0022 = 0.22 under the anchor.
 constexpr float kFlyInScale = 0.0022f;
+
+// The anchor's local placement under the camera.
+struct FlyInPlacement {
+    glm::vec3 position;
+    float scale;
+};
+
+// Half the height of what a camera sees one unit ahead of it.
+float HalfViewHeight(float fieldOfViewDegrees) {
+    return std::tan(glm::radians(fieldOfViewDegrees) * 0.5f);
+}
+
+// The counter keeps its place on the screen whatever the field of view, but a fixed point in the
+// camera's frame does not: it moves towards the edge as the view narrows and towards the centre as it
+// widens. Offsets and scale therefore grow with the view, which keeps both the landing place and the
+// size of the coin on the screen. The distance ahead stays the same.
+FlyInPlacement FlyInPlacementFor(const Camera& camera) {
+    const float widening = HalfViewHeight(camera.fieldOfView) / HalfViewHeight(kFlyInFieldOfView);
+    return {glm::vec3(kFlyInPoint.x * widening, kFlyInPoint.y * widening, kFlyInPoint.z),
+            kFlyInScale * widening};
+}
 }  // namespace
 
 CoinCounterObjects BuildCoinCounter(Scene& scene, Assets& assets, Camera& camera) {
@@ -63,10 +91,11 @@
     ui.UpdateCoinsUIEvent = uiEvent;
 
     // A child of the camera, so the landing point keeps its place on the screen while the camera
-    // moves.
+    // moves. Where that place is depends on how much the camera sees.
+    const FlyInPlacement placement = FlyInPlacementFor(camera);
     GameObject& anchor = scene.CreateGameObject("CoinFlyInPoint", &camera.transform());
-    anchor.transform().SetLocalPosition(kFlyInPoint);
-    anchor.transform().SetLocalScale(glm::vec3(kFlyInScale));
+    anchor.transform().SetLocalPosition(placement.position);
+    anchor.transform().SetLocalScale(glm::vec3(placement.scale));
     auto& flyIn = logic.AddComponent<CurrencyAnimationSystem>();
     flyIn.SendCoinWithAnimationEvent =
         &assets.channel<DelegateEventWithObjectAsset>("SendCoinWithAnimationEvent");
